Let generateRandomFullWorld build its 8 x 8 world from small blocks. Today rangeGeneration has to be at least 16 cubes, because each block is always sampled on a 16 x 16 grid and a smaller block ends the program. A miniature world from the same picture is therefore impossible.

Any block edge of at least one cube should work, odd edges included. A height-map block of uniform height should also fill its whole edge: with an odd range it currently stops one cube short on x and z, which leaves gaps between neighbouring blocks. Worlds with an even range of 16 or more must stay as they are.

The full-world generator cuts the picture into blocks and fills a HEIGHTMAP_SIZE x HEIGHTMAP_SIZE grid of heights for each one. It then passes that grid to generateRandom with a size of 16 x 16, whatever rangeGeneration is. The comment above that call states the consequence: generateRandom requires the grid to be no larger than the range, so the range must be at least 16. The block size is a parameter, yet its lower half is unusable only because the sampling resolution is fixed.

The requirement itself is sound. If a grid had more cells than the block has cubes, some cells would have no width, and a box with equal corners on an axis ends the program in the editor's placement. So I don't want to relax that check or skip empty cells. The right place to adapt is the sampler: it should never take more samples per side than the block has cubes. I take gridSize as the smaller of HEIGHTMAP_SIZE and rangeGeneration and use it for the loops, the pixel step, the row stride and the size handed over.

The row stride matters as much as the loop bounds. The heights are read row by row with the width that generateRandom receives, so writing at sx + sy * HEIGHTMAP_SIZE while announcing a narrower grid would scramble the terrain. With sx + sy * gridSize the two agree. The buffer can keep its full 16 x 16 size, since gridSize never exceeds 16 and a smaller grid just uses its first entries.

Take a picture 256 pixels wide and a range of 8. Today the first block is sampled every 2 pixels into 16 columns, and generateRandom then refuses 16 columns for 8 cubes and the program ends. With gridSize 8, the same 32-pixel part is sampled at 0, 4, 8 and so on up to 28, which gives one height per cube. Around position 0 the first block is centred at -28 and spans -32 to -24, so the world runs from -32 to 32 on x. For a range of 16 or more, gridSize is 16 and every sample and index is what it is now.

Small blocks also bring odd edges into play, and there the uniform case in addTerrain is wrong. It ends its single box at p + half, and half is rangeGeneration / 2 rounded down. With a range of 9, the first block is centred at -32, so a uniform block covers -36 to -28, while the next block starts at -27. That leaves a one-cube strip with no ground. With a range of 1, half is 0 and both corners coincide on x and z, which would end the program again. A 1 x 1 grid is always uniform, so every block would hit that.

HeightmapGrid already has edgeX and edgeZ, which probably give the run-based terrain its full width for odd ranges. Using the outer edges for the uniform box puts its far side at p - half + range: -27 in the range 9 example, exactly where the neighbour begins. For an even range this equals p + half, so those boxes do not move. Direct callers of generateRandom who pass a uniform height map with an odd range get the wider box too, which matches the documented meaning of rangeGeneration as the block's edge.

A range of 0 or less still has no meaning. Without a check, 0 would now give an empty grid that passes the size requirement, and the call could report success without any terrain. I assert that the range is at least 1 before any block is generated, so such a value stays fatal.

Tests should build a full world with range 8 and check that it returns true and that its ground spans 64 cubes. A picture of one colour with range 9 should show no empty strip between blocks, and range 1 should place one column per block. A non-uniform picture at range 8 should pin the row stride, and the existing full-world expectations at an even range of 16 or more should hold unchanged.

@@ -4,7 +4,8 @@
  * on what is already there. A Placed record carries the editor, the two cube types and the corners
  * of each box placed during one generateRandom call. Ground is placed first and the random boxes
  * last, so every random box sees all the ground and any earlier random box.
- * generateRandomFullWorld samples the picture into one 16 x 16 height grid per block and calls
+ * generateRandomFullWorld samples the picture into one height grid per block, 16 x 16 or, for a
+ * block with fewer than 16 cubes per side, one height per cube, and calls
  * generateRandom with type 0 for each of the 8 x 8 blocks.
  */
 #include "Editor3DWorldGeneration.h"
@@ -29,7 +30,8 @@
 std::string const FILE_HEIGHTMAP = "world_heightmap.png";
 
 // The picture is cut into BLOCKS x BLOCKS parts, each sampled on a
-// HEIGHTMAP_SIZE x HEIGHTMAP_SIZE grid.
+// HEIGHTMAP_SIZE x HEIGHTMAP_SIZE grid, or on one sample per cube when a block
+// has fewer cubes per side than that.
 int const BLOCKS = 8;
 int const HEIGHTMAP_SIZE = 16;
 
@@ -199,8 +201,11 @@
             uniform = grid.height(i, k) == grid.height(0, 0);
     Int3 const& p = grid.p;
     if (uniform) {
-        placed.addWithTop(Int3(p.x() - grid.half, p.y(), p.z() - grid.half),
-                          Int3(p.x() + grid.half, p.y() + grid.height(0, 0), p.z() + grid.half));
+        // The far edges are p - half + range. With an odd range that is one cube past p + half, so
+        // the box still meets the next block.
+        int const top = p.y() + grid.height(0, 0);
+        placed.addWithTop(Int3(grid.edgeX(0), p.y(), grid.edgeZ(0)),
+                          Int3(grid.edgeX(grid.w), top, grid.edgeZ(grid.h)));
         return;
     }
 
@@ -391,6 +396,11 @@
     float const hi = float(picture.getHeight());
     unsigned char heightmap[HEIGHTMAP_SIZE * HEIGHTMAP_SIZE];
     int const half = rangeGeneration / 2;
+    // Samples per side of a block: never more than it has cubes, since generateRandom requires the
+    // grid to be no larger than the range. A smaller grid uses only the first gridSize * gridSize
+    // entries of the buffer.
+    ASSERT_ALWAYS(rangeGeneration >= 1);
+    int const gridSize = std::min(HEIGHTMAP_SIZE, rangeGeneration);
     int const low = -BLOCKS / 2;
     float const part = 1.0f / float(BLOCKS);
 
@@ -398,26 +408,27 @@
         for (int j = low; j < low + BLOCKS; ++j) {
             // Block (i - low, j - low) covers one eighth of the picture on each axis, i along the
             // width and x, j along the height and z. Example: with a width of 256, block 0 spans
-            // pixels 0 to 32 and is sampled every 2 pixels.
+            // pixels 0 to 32. It is sampled every 2 pixels when gridSize is 16 and every 4 pixels
+            // when gridSize is 8.
             BasicVector<2u, int> const imagePosExtremity1(int(float(i - low) * wi * part),
                                                           int(float(j - low) * hi * part));
             BasicVector<2u, int> const imagePosExtremity2(int(float(i - low + 1) * wi * part),
                                                           int(float(j - low + 1) * hi * part));
             BasicVector<2u, int> const span = imagePosExtremity2 - imagePosExtremity1;
-            for (int sx = 0; sx < HEIGHTMAP_SIZE; ++sx) {
-                for (int sy = 0; sy < HEIGHTMAP_SIZE; ++sy) {
+            for (int sx = 0; sx < gridSize; ++sx) {
+                for (int sy = 0; sy < gridSize; ++sy) {
                     BasicVector<2u, int> const coordinatesInHeightmapImage(
-                        imagePosExtremity1.x() + (sx * span.x()) / HEIGHTMAP_SIZE,
-                        imagePosExtremity1.y() + (sy * span.y()) / HEIGHTMAP_SIZE);
+                        imagePosExtremity1.x() + (sx * span.x()) / gridSize,
+                        imagePosExtremity1.y() + (sy * span.y()) / gridSize);
                     ASSERT_ALWAYS(coordinatesInHeightmapImage.x() >= imagePosExtremity1.x());
                     ASSERT_ALWAYS(coordinatesInHeightmapImage.y() >= imagePosExtremity1.y());
                     ASSERT_ALWAYS(coordinatesInHeightmapImage.x() <= imagePosExtremity2.x());
                     ASSERT_ALWAYS(coordinatesInHeightmapImage.y() <= imagePosExtremity2.y());
                     int const red = picture.getPixel(coordinatesInHeightmapImage).x();
                     // Adding 1 keeps every height at least 1, so no terrain box is flat. Example:
-                    // red 100 gives height 21. The index sx + sy * 16 matches HeightmapGrid's
-                    // row-by-row reading.
-                    heightmap[sx + sy * HEIGHTMAP_SIZE] = static_cast<unsigned char>(red / 5 + 1);
+                    // red 100 gives height 21. The index sx + sy * gridSize matches
+                    // HeightmapGrid's row-by-row reading, whose width is gridSize too.
+                    heightmap[sx + sy * gridSize] = static_cast<unsigned char>(red / 5 + 1);
                 }
             }
             // With range 16, i = -4 centres the block at position.x - 56, spanning -64 to -48. The
@@ -425,11 +436,9 @@
             Int3 const blockCentre(position.x() + i * rangeGeneration + half, position.y(),
                                    position.z() + j * rangeGeneration + half);
             // The same buffer is refilled for each block, since each call has placed its boxes
-            // before it returns. Because generateRandom requires the grid to be no larger than the
-            // range, rangeGeneration must be at least 16 here.
-            generateRandom(blockCentre, 0, heightmap,
-                           BasicVector<2u, int>(HEIGHTMAP_SIZE, HEIGHTMAP_SIZE), rangeGeneration,
-                           editor, cubeTypeBody, cubeTypeTop, randomCubes);
+            // before it returns.
+            generateRandom(blockCentre, 0, heightmap, BasicVector<2u, int>(gridSize, gridSize),
+                           rangeGeneration, editor, cubeTypeBody, cubeTypeTop, randomCubes);
         }
     }
     return true;
